The register table and the two read sequences have to agree with each other, but today only comments say so. A read code mistyped in the INITIALIZE or VERIFY DEFAULTS sequence, a read code used by two registers, a register whose kind does not suit its view member, or an array size larger than its list of entries all build without complaint. They show up only when the program talks to a controller. We want the build to fail on each of these mistakes, with a message that says which rule is broken. Valid tables must keep their contents and behaviour.

The comment above kRegisters states rules that the compiler does not enforce. The kind and the member of a row must agree, because StoreRaw and RawOf dereference the pointer that the kind implies without testing it. The array size must follow the number of rows, because a size that is too large leaves value-initialized rows at the end. The read sequences kInitializeReads and kVerifyReads add another rule, since they name rows only by read code. At present each of these rules depends on whoever adds a row reading the comment carefully.

The cost of a slip is high compared with how easy it is to make. The transfer code dereferences FindByReadCode(step.readCode) directly, and that lookup gives nullptr when no row has the code. Take the step {"5a", false} in kInitializeReads and suppose it is typed as {"5A", false}. Today this builds, and the INITIALIZE sequence then dereferences a null pointer when it reaches that step, probably with a controller attached. With the checks in place, NamesOneRow("5A") counts zero matching rows, StepsNameRows returns false, and the static_assert for INITIALIZE stops the build.

A second example is the array size. Suppose the size of kRegisters is raised from 37 to 38, here and in its declaration, but the new row is forgotten. The present lines accept this, and the last row has null codes and no member. Its kind is Hundredths, because that is the first enumerator of Kind. MemberFitsKind requires a text member for Hundredths and finds none, so the new lines reject the table. No separate count of rows is needed. A read sequence that is too short for its size is caught in a similar way, because its last step has a null code and NamesOneRow returns false for null.

I prefer static_assert to a check at startup or a null test in the transfer code. The tables are fixed when the program is compiled, so a mistake in them is a programming error and not a condition that a user can handle. A runtime test would also need some way to report the failure, and it would still let the faulty program be built. The compiler already has all the data, and Setting is already constexpr.

The one obstacle is that a const std::array is not usable in a constant expression, even if its initializer is constant. The three tables therefore become constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage, so other files link to the same objects as before. The entries and their order are untouched. The checks need both sequences and the register table, so they stand after kVerifyReads, where all three are complete.

For comparing codes I use std::string_view, because std::strcmp cannot be called in a constant expression. This needs the string_view header. NamesOneRow asks for exactly one match and not merely for at least one. If PROPORTIONAL BANDWIDTH were copied from FIXED SET TEMP. and kept the read code "50", a lookup by "50" could return only one of the two rows, and the other would be unreachable by its code. The header allows a null readCode for a register that is never read, so the table check passes such a row, while a null code in a sequence is always an error.

MemberFitsKind lists every kind in a switch without a default label. The text kinds need the string pointer, the index, switch and integer kinds need the number, and StatusBits needs neither, as befits a row without a member. If someone extends Kind, compilers that warn about unhandled enumerators point to this function, and until it is extended a row of the new kind fails the check. The adjacency of rows within a group is a separate rule for GroupRows, and I leave it as a comment.

No runtime test can pin down a build failure, so the assertions themselves are the test: a successful build shows that the present tables satisfy them. While making the change it is worth trying the "5A" step, a duplicated "50" and a number member on a Hundredths row once each, to confirm that the intended message appears. Existing tests should be unaffected, because the tables hold the same values. The comment above kRegisters does need new wording, since too few rows no longer pass unnoticed.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "control_ids.h"
 
@@ -46,9 +47,9 @@
 // OutputScale) need a string member, the index, switch and integer kinds a number, because
 // StoreRaw and RawOf dereference the one the kind implies without testing it. Rows of a group must
 // stay adjacent for GroupRows. Change the array size along with the rows: too many rows fail to
-// compile, but too few leave value-initialized rows at the end, which would carry null codes and
-// count as Tuning.
-const std::array<Register, 37> kRegisters{{
+// compile, and too few leave value-initialized rows at the end, which have a text kind but no
+// member and so fail the checks after kVerifyReads. Those checks need the table to be constexpr.
+constexpr std::array<Register, 37> kRegisters{{
     // TUNING
     Setting("FIXED SET TEMP.", &M::m_strFixedSetTemp, kIdFixedSetTemp, Tuning, "50", "1c", Hundredths, 2500, 0x1, Temperature),
     Setting("PROPORTIONAL BANDWIDTH", &M::m_strPropBand, kIdPropBand, Tuning, "51", "1d", Fiftieths, 500, 0x2, Temperature),
@@ -135,7 +136,7 @@
 // Covers the settings and both service registers, but none of the live readings. The steps are
 // uneven: they follow reads 1, 4, 7, 12, 19 and 20, and the last eleven reads pass without one.
 // Moving a flag keeps the reads intact, but adding or dropping one changes the number of steps.
-const std::array<ReadStep, 31> kInitializeReads{{
+constexpr std::array<ReadStep, 31> kInitializeReads{{
     {"50", true},
     {"51", false}, {"52", false}, {"53", true},
     {"59", false}, {"5a", false}, {"5b", true},
@@ -147,7 +148,7 @@
 }};
 
 // Neither "4c" nor "60": EEPROM WRITE ENABLE and GAIN keep what the form held.
-const std::array<ReadStep, 30> kVerifyReads{{
+constexpr std::array<ReadStep, 30> kVerifyReads{{
     {"50", true},
     {"51", false}, {"52", false}, {"53", true},
     {"59", false}, {"5a", false}, {"5b", true},
@@ -158,6 +159,50 @@
     {"46", false}, {"4a", false}, {"4b", false},
     {"49", false}, {"5e", false}, {"5f", false}, {"4d", false}, {"4e", false},
 }};
+
+namespace {
+// Tells whether a row has the one member pointer its kind implies, or none for the status bits.
+constexpr bool MemberFitsKind(const Register& row) {
+  const bool hasText = row.member.text != nullptr;
+  const bool hasNumber = row.member.number != nullptr;
+  switch (row.kind) {
+    case Hundredths:
+    case Fiftieths:
+    case WholeNumber:
+    case OutputScale:
+      return hasText && !hasNumber;
+    case ListIndex:
+    case Switch:
+    case EnableSwitch:
+    case PlainInteger:
+      return hasNumber && !hasText;
+    case StatusBits:
+      return !hasText && !hasNumber;
+  }
+  return false;
+}
+
+// Tells whether exactly one row is read with code. A null code, as in a value-initialized step,
+// names no row.
+constexpr bool NamesOneRow(const char* code) {
+  if (code == nullptr) return false;
+  const std::string_view wanted = code;
+  return std::count_if(kRegisters.begin(), kRegisters.end(),
+                       [&](const Register& r) { return r.readCode != nullptr && wanted == r.readCode; }) == 1;
+}
+
+constexpr bool StepsNameRows(std::span<const ReadStep> steps) {
+  return std::all_of(steps.begin(), steps.end(), [](const ReadStep& s) { return NamesOneRow(s.readCode); });
+}
+
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(), MemberFitsKind),
+              "a register's kind does not fit its member, or kRegisters has too few rows");
+static_assert(std::all_of(kRegisters.begin(), kRegisters.end(),
+                          [](const Register& r) { return r.readCode == nullptr || NamesOneRow(r.readCode); }),
+              "two registers share a read code");
+static_assert(StepsNameRows(kInitializeReads), "an INITIALIZE read names no single register");
+static_assert(StepsNameRows(kVerifyReads), "a VERIFY DEFAULTS read names no single register");
+}  // namespace
 
 // The codes "33" and "70" belong to no row of kRegisters, so FindByReadCode does not find them and
 // no view member stands behind these commands.
